The ledger test fixture states the same facts in several places. The working month 201501 is written separately in the setup, in new bills and in the stock quantity lookup. The rule for unit IDs, the key of the settings row, the placeholder store for transfer lines and the output positions of the posting procedures are also repeated. Changing one copy leaves the others silently out of step, and a test then fails for a reason that has nothing to do with the ledger. State each of these facts once in the fixture, with the same seeded data, bills and answers as today.

The fixture works in one month, but nothing in the code says that it is one decision. SetUp calls setPeriod with "201501", bill fills in BILLDATE with QDate(2015, 1, 10) and YYYYMM with "201501", and qty passes "201501" to GETGOODSIDEQTY. These are four literals in three functions, and they agree only because somebody typed them consistently.

The same pattern shows up elsewhere. SetUp builds a base unit ID with "%1%2" from the goods ID and the number 1, while bill builds it again by appending the character '1'. The box unit 'A2' follows the same rule but is typed into an INSERT by hand. The settings row is addressed by GUID = '0001' in SetUp and again in setOption. post and unpost both know that output 3 is the answer code and output 2 is its text.

The danger is a partial change. Suppose I want the fixture to work in February and change only the setPeriod call in SetUp to "201502". A bill written without overrides still carries BILLDATE 2015-01-10 and YYYYMM "201501", and qty still asks for "201501". Whatever the posting procedure makes of a bill outside the open period, the resulting failure points at the ledger rather than at the fixture.

I make the date the source and derive the month from it. fixtureDate returns 2015-01-10, and fixturePeriod formats that date as yyyyMM, which gives "201501". SetUp, bill and qty all use these two functions. Changing the date to 2015-02-10 then moves the opened period, the default BILLDATE, the default YYYYMM and the month that qty reads, all to February together.

Two separate constants for the date and the month would be shorter, but they could still disagree, and that is exactly the weakness I want to remove. I also decide against letting the defaults follow the latest setPeriod call. At least one test sets the period to 201412, and tests may well rely on a bill staying in 201501 while another month is open. So setPeriod keeps its present effect, and qty keeps reading the fixture's own month after it.

For the units I want one rule that serves both the seed data and the bill lines. unitId appends the unit type to the goods ID, so goods "A" with type 1 gives "A1" and with type 2 gives "A2". The base unit type gets a name, kBaseUnitType, because bill needs exactly that type when a line leaves its unit empty.

A line for goods "A" with quantity 4 and no unit shows that nothing changes for tests. Today UNITID becomes "A" followed by '1', so the row holds "A1" and UNITQTY 4. With the shared rule it is unitId("A", 1), which is again "A1" with UNITQTY 4. A line that names "A2" keeps "A2", since the isEmpty check stays as it is.

The seed data becomes two small tables, kGoods and kUnits, and SetUp loops over them using insertRow. That helper already turns a map of columns into an INSERT, so the fixture no longer carries three handwritten INSERT texts for goods and units. Adding a unit for B later means one more entry in kUnits instead of another statement whose ID has to be typed correctly.

I keep the order of rows within each table: goods A, B and C, then units A1, B1, C1 and finally A2. The unit rows do move behind all the goods rows, whereas today A1 is written between goods A and B. A unit still follows its own goods row, so a foreign key, if there is one, would still be satisfied. UNITTYPE, UNITNAME, RATE and APRICE become bound values rather than literals in the SQL text, with the same values as before.

For the settings row I add updateAccInfo, which takes a map of columns and contains the only GUID = '0001' condition among these statements. SetUp passes STATUS 1, STOREHSFS 1 and NEGCLOSEOFF 0 in a single call, so enabling the account set remains one UPDATE. Calling setOption three times from SetUp would avoid the map, but it would split that into three statements for no benefit. setOption passes its one column and value, and for STOREHSFS the text is still UPDATE ACCINFO SET STOREHSFS = ? WHERE GUID = '0001'. Column names are still pasted into the text, so the warning about real ACCINFO columns stays in place.

The transfer store already has a name. The bill kinds header declares kTransferLineStore as "000000" and describes it as the warehouse that transfer lines carry, yet bill spells the value out again. Using the constant means the fixture writes whatever the program defines as that placeholder. A transfer line with store "01" is stored with "000000" before and after, and every other bill type still uses l.store.

The posting procedures get one common caller, callTally, which looks up the master table and unpacks the two outputs. post and unpost then differ only in the procedure name, which is their real difference. postNew compares against a bare 2, while the ledger header names that code TallyDone, so I use the name. I convert it to int so that EXPECT_EQ compares two ints and still prints 2 when it fails. The expectation remains non-fatal and still shows the procedure's text.

The new helpers are free functions in an unnamed namespace that take the Connection where they need one. That way the fixture class declaration stays untouched, and the tests that derive from LedgerTest keep the same members and signatures. The cost is that a test cannot use fixturePeriod itself. Tests that write their own dates or periods still have to be adjusted by hand if the fixture's month ever moves.

The existing suites are the right check here, because the point is that nothing visible changes on either engine. The values to pin down are the period option "201501", a default bill dated 2015-01-10, unit "A2" at rate 12, an empty unit resolving to "A1", and transfer lines carrying "000000". I would run the suites on both SQLite and PostgreSQL, since the seed values are now bound and the two engines treat parameter types differently.

@@ -4,7 +4,9 @@
  * and sets the period to 201501. bill writes a master row and its detail rows through insertRow
  * into the tables that billKindByType names for the bill type, and numbers bills with m_seq, which
  * is shared by every call. post and unpost call STORE_Tally and STORE_Tally_DEL on that bill and
- * master table. The remaining helpers read results back or inject an engine error.
+ * master table. The remaining helpers read results back or inject an engine error. What several of
+ * them have to agree on (the month, the seeded goods and units, the unit IDs, the settings row and
+ * the posting outputs) stands once, ahead of SetUp.
  */
 #include "ledgerfixture.h"
 
@@ -12,35 +14,104 @@
 
 namespace kx::test {
 
+namespace {
+
+// The day a bill carries unless the test gives another. The month the fixture works in follows
+// from it, so the open period, the bills and the stock lookup cannot drift apart.
+QDate fixtureDate()
+{
+    return QDate(2015, 1, 10);
+}
+
+QString fixturePeriod()
+{
+    return fixtureDate().toString(QStringLiteral("yyyyMM"));
+}
+
+struct SeedGoods {
+    const char* id;
+    const char* name;
+    int costing;
+};
+
+constexpr SeedGoods kGoods[] = {{"A", "螺丝", 1}, {"B", "药品", 2}, {"C", "面粉", 3}};
+
+struct SeedUnit {
+    const char* goods;
+    int type;
+    const char* name;
+    double rate;
+};
+
+constexpr int kBaseUnitType = 1;
+
+// Every goods item has its base unit. A also has a box at rate 12, so one A2 line of qty 2 stands
+// for 24 base units.
+constexpr SeedUnit kUnits[] = {
+    {"A", kBaseUnitType, "个", 1},
+    {"B", kBaseUnitType, "个", 1},
+    {"C", kBaseUnitType, "个", 1},
+    {"A", 2, "箱", 12},
+};
+
+// A unit ID is the goods ID followed by the unit type, for example "A1" or "A2".
+QString unitId(const QString& goods, int unitType)
+{
+    return goods + QString::number(unitType);
+}
+
+// Sets columns of the account set's settings row in one statement. The column names are pasted
+// into the SQL text and only the values are bound.
+void updateAccInfo(Connection& c, const QVariantMap& values)
+{
+    QStringList sets;
+    QVariantList params;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        sets << QStringLiteral("%1 = ?").arg(it.key());
+        params << it.value();
+    }
+    c.exec(QStringLiteral("UPDATE ACCINFO SET %1 WHERE GUID = '0001'").arg(sets.join(QStringLiteral(", "))), params);
+}
+
+// Both posting procedures take the bill ID and its master table name. Output 3 is the answer code
+// and output 2 is its message.
+PostAnswer callTally(Connection& c, const QString& procedure, const QString& billId, int billType)
+{
+    const ProcResult r = c.call(procedure, {billId, billKindByType(billType)->masterTable()});
+    return {r.output(3).toInt(), r.output(2).toString()};
+}
+
+} // namespace
+
 void LedgerTest::SetUp()
 {
     // The base setup runs first so that the account set exists before these rows go into it.
     AccountSetTest::SetUp();
-    struct G {
-        const char* id;
-        const char* name;
-        int costing;
-    };
-    for (const G& g : {G{"A", "螺丝", 1}, G{"B", "药品", 2}, G{"C", "面粉", 3}}) {
-        db().exec(QStringLiteral("INSERT INTO GOODS (GOODSID, CODE, NAME, INF_COSTINGTYPEID, APRICE) VALUES (?, ?, ?, ?, 0)"),
-                  {g.id, g.id, QString::fromUtf8(g.name), g.costing});
-        // The base unit ID is the goods ID followed by 1, for example "A1", and bill relies on
-        // this when a line leaves its unit empty.
-        db().exec(QStringLiteral("INSERT INTO GOODSUNIT (GoodsID, UNITID, UNITTYPE, UNITNAME, RATE) VALUES (?, ?, 1, '个', 1)"),
-                  {g.id, QStringLiteral("%1%2").arg(g.id).arg(1)});
-    }
-    // A second unit of type 2 for A at rate 12, so one A2 line of qty 2 stands for 24 base units.
-    db().exec(QStringLiteral("INSERT INTO GOODSUNIT (GoodsID, UNITID, UNITTYPE, UNITNAME, RATE) VALUES ('A', 'A2', 2, '箱', 12)"));
-    // Later code targets the same GUID '0001' row, including setOption.
-    db().exec(QStringLiteral("UPDATE ACCINFO SET STATUS = 1, STOREHSFS = 1, NEGCLOSEOFF = 0 WHERE GUID = '0001'"));
-    setPeriod(QStringLiteral("201501"));
+    for (const SeedGoods& g : kGoods) {
+        const QString id = QString::fromLatin1(g.id);
+        insertRow(QStringLiteral("GOODS"), {{QStringLiteral("GOODSID"), id},
+                                            {QStringLiteral("CODE"), id},
+                                            {QStringLiteral("NAME"), QString::fromUtf8(g.name)},
+                                            {QStringLiteral("INF_COSTINGTYPEID"), g.costing},
+                                            {QStringLiteral("APRICE"), 0}});
+    }
+    for (const SeedUnit& u : kUnits) {
+        const QString goods = QString::fromLatin1(u.goods);
+        insertRow(QStringLiteral("GOODSUNIT"), {{QStringLiteral("GoodsID"), goods},
+                                                {QStringLiteral("UNITID"), unitId(goods, u.type)},
+                                                {QStringLiteral("UNITTYPE"), u.type},
+                                                {QStringLiteral("UNITNAME"), QString::fromUtf8(u.name)},
+                                                {QStringLiteral("RATE"), u.rate}});
+    }
+    updateAccInfo(db(), {{QStringLiteral("STATUS"), 1}, {QStringLiteral("STOREHSFS"), 1}, {QStringLiteral("NEGCLOSEOFF"), 0}});
+    setPeriod(fixturePeriod());
 }
 
 void LedgerTest::setOption(const QString& column, const QVariant& value)
 {
     // The column name is pasted into the SQL text and only the value is bound, so the column must
     // be a real ACCINFO column.
-    db().exec(QStringLiteral("UPDATE ACCINFO SET %1 = ? WHERE GUID = '0001'").arg(column), {value});
+    updateAccInfo(db(), {{column, value}});
 }
 
 void LedgerTest::setPeriod(const QString& yyyymm)
@@ -73,12 +144,12 @@
     // m_seq is incremented before use, so the first bill is "B0000001" with code "<prefix>-1", and
     // IDs stay unique for the whole test.
     const QString id = QStringLiteral("B%1").arg(++m_seq, 7, 10, QLatin1Char('0'));
-    // These defaults put the bill on 2015-01-10 in 201501. Entries in master are inserted
-    // afterwards and overwrite them, for example {"YYYYMM", "201502"}.
+    // These defaults put the bill in the fixture's own month, whatever setPeriod was given since.
+    // Entries in master are inserted afterwards and overwrite them, for example {"YYYYMM", "201502"}.
     QVariantMap m{{QStringLiteral("BILLID"), id},
                   {QStringLiteral("CODE"), QStringLiteral("%1-%2").arg(QLatin1String(k->prefix)).arg(m_seq)},
-                  {QStringLiteral("BILLDATE"), QDate(2015, 1, 10)},
-                  {QStringLiteral("YYYYMM"), QStringLiteral("201501")}};
+                  {QStringLiteral("BILLDATE"), fixtureDate()},
+                  {QStringLiteral("YYYYMM"), fixturePeriod()}};
     if (!k->typeFromDatabase)
         m.insert(QStringLiteral("BILLTYPE"), billType);
     for (auto it = master.begin(); it != master.end(); ++it)
@@ -92,11 +163,11 @@
         QVariantMap d{{QStringLiteral("BILLID"), id},
                       {QStringLiteral("ITEMNO"), l.itemNo.isEmpty() ? QStringLiteral("%1-%2").arg(id).arg(++n, 4, 10, QLatin1Char('0')) : l.itemNo},
                       {QStringLiteral("GOODSID"), l.goods},
-                      {QStringLiteral("UNITID"), l.unit.isEmpty() ? l.goods + QLatin1Char('1') : l.unit},
+                      {QStringLiteral("UNITID"), l.unit.isEmpty() ? unitId(l.goods, kBaseUnitType) : l.unit},
                       {QStringLiteral("UNITQTY"), l.qty},
                       {QStringLiteral("AMT"), l.amt},
                       {QStringLiteral("TAXAMT"), l.taxAmt},
-                      {QStringLiteral("STOREID"), billType == billtype::Transfer ? QStringLiteral("000000") : l.store}};
+                      {QStringLiteral("STOREID"), billType == billtype::Transfer ? QString::fromLatin1(kTransferLineStore) : l.store}};
         // Optional columns are written only when set, so an unset field leaves the column to its
         // table default.
         if (!l.batch.isEmpty())
@@ -125,16 +196,12 @@
 
 PostAnswer LedgerTest::post(const QString& billId, int billType)
 {
-    // The procedure takes the bill ID and its master table name. Output 3 is the answer code and
-    // output 2 is its message.
-    const ProcResult r = db().call(QStringLiteral("STORE_Tally"), {billId, billKindByType(billType)->masterTable()});
-    return {r.output(3).toInt(), r.output(2).toString()};
+    return callTally(db(), QStringLiteral("STORE_Tally"), billId, billType);
 }
 
 PostAnswer LedgerTest::unpost(const QString& billId, int billType)
 {
-    const ProcResult r = db().call(QStringLiteral("STORE_Tally_DEL"), {billId, billKindByType(billType)->masterTable()});
-    return {r.output(3).toInt(), r.output(2).toString()};
+    return callTally(db(), QStringLiteral("STORE_Tally_DEL"), billId, billType);
 }
 
 QString LedgerTest::postNew(int billType, const QList<BillLine>& lines, const QVariantMap& master)
@@ -143,14 +210,14 @@
     const PostAnswer a = post(id, billType);
     // This expectation does not stop the test, so the ID is returned even when posting fails. The
     // procedure's text becomes the failure message.
-    EXPECT_EQ(a.code, 2) << a.text.toStdString();
+    EXPECT_EQ(a.code, int(kx::server::TallyDone)) << a.text.toStdString();
     return id;
 }
 
 double LedgerTest::qty(const QString& goods, const QString& store)
 {
-    // The period is fixed at 201501, so this reads the quantity for that month only.
-    return db().call(QStringLiteral("GETGOODSIDEQTY"), {store, goods, QStringLiteral("201501")}).output(3).toDouble();
+    // The period passed is always the fixture's own month, also after setPeriod has opened another.
+    return db().call(QStringLiteral("GETGOODSIDEQTY"), {store, goods, fixturePeriod()}).output(3).toDouble();
 }
 
 double LedgerTest::amount(const QString& goods, const QString& store)
